The verification tests promise more about colours than they check. The repeated pass in HitsMessageAndColours is commented as giving the same colours, yet only its hit rows are compared, and the first pass looks at two of five rows. Nothing shows a row losing or regaining its hit colour when a later draw changes the verdict. The rule cases and the empty-history case do not tie hit rows to colours or to the refusal. Please make these tests check the column 0 colours of the rows they judge, including across successive draws, and check that a refusal reports no hits.

The weak spot is the end of HitsMessageAndColours. The comment there says "Twice: the same colours and count", but the expression under it takes only hitRows from the second verifyRows call and compares it with result.hitRows. The grid is not looked at again after that call, so the second pass could leave any colour behind and the test would still pass. The comment describes a check that does not exist.

The first pass is only half covered as well. Rows 1, 2 and 3 are hits for draw 123, and the message counts 5 combinations, but the background is read for rows 0 and 1 alone. If verifyRows coloured the first hit and then stopped colouring, hitRows would still be {1, 2, 3}, row 0 would be white, row 1 would be yellow, and every present line would pass. Checking the whole column turns that case into a failure, because the expected colours are white, yellow, yellow, yellow, white.

Comparing the colours after the second pass is necessary but not sufficient. The second pass uses the same two draws, so a pass that left the colours alone would end with the right ones anyway. The interesting failure is a stale colour: a row that was yellow for one draw and must turn white for the next. The comment on verifyRows says that it colours column 0 of every row yellow on a hit and white otherwise, so turning a row back to white is part of its contract and deserves its own test.

For that test I want draws whose verdicts already follow from the facts in this file. After 123 comes 131. Its span is 3 - 1 = 2, so "●跨度" with label "2" still hits. Its digits are not the run 123, and it reads odd, odd, odd, so the "◎顺子" and "●奇偶分布" rows miss. The expected hitRows are {1} and the expected colours are white, yellow, white, white, so two rows lose their yellow. Under the present tests this transition is never exercised. A further draw of 123 brings hitRows back to {1, 2, 3} and the two rows back to yellow, which covers the opposite direction on the same grid.

I considered drawing 777 to make the first row hit, since its label is "777". However, the present checks only establish that this row misses, and 131 gives the needed transitions without relying on anything new. The first row therefore stays white throughout, which also shows that a miss remains a miss.

Reading styles[0].background row by row would repeat the same expression many times, so a small helper that collects the column is clearer, and a failure then prints the full list. The helper returns std::optional<Rgb> values because that is the type of CellStyle::background, so an unset colour cannot pass for white. I keep the expected values as the literals 0xFFFF00 and 0xFFFFFF behind local names. Using kVerifiedHitColour and kVerifiedMissColour from the header would let the test follow an accidental change of those constants, whereas the present lines pin the actual values.

SpecialRules has the same gap on a smaller scale: it counts hitRows for a one-row grid and never looks at the colour. A case such as "●位码1*4" with "1-*-0123" expects one hit for 153 and none for 154, so the row should be yellow in the first case and white in the second. Adding the colour to the loop covers every case in the table, and I keep the streamed item, label and draw so that a failure still names its case.

For the empty history, the present lines check that the outcome is refused and that the row is not yellow. They say nothing about hitRows, which a caller could still read from a refused result, so I also expect it to be empty. I do not pin an exact colour there, because the header only promises a refusal and does not say what becomes of the colours. Nothing in the program has to change. The remaining check on the cells, that "√" survives verifying, stays as it is.

@@ -32,6 +32,18 @@
   return grid;
 }
 
+constexpr Rgb kYellow = 0xFFFF00;  // a hit
+constexpr Rgb kWhite = 0xFFFFFF;   // a miss
+
+using Colours = std::vector<std::optional<Rgb>>;
+
+// The backgrounds of column 0, the column that verifying colours, from the top row down.
+Colours markColours(const StatsGrid& grid) {
+  Colours colours;
+  for (const auto& row : grid.rows()) colours.push_back(row.styles[0].background);
+  return colours;
+}
+
 TEST(Verification, HitsMessageAndColours) {
   StatsGrid grid = gridOf(
       {{"●豹子", "777"}, {"●跨度", "2"}, {"◎顺子", "123"}, {"●奇偶分布", "奇偶奇"}, {"", ""}});
@@ -44,11 +56,30 @@
   // The blank fifth row counts among the 5 combinations but cannot hit. Draw 123 has span 3 - 1 =
   // 2, is the run 123 and reads odd, even, odd.
   EXPECT_EQ(result.outcome.message, "第2026002期开奖号码：123\r\n当前共有5个组合，命中3个！");
-  EXPECT_EQ(grid.row(0).styles[0].background, 0xFFFFFFu);
-  EXPECT_EQ(grid.row(1).styles[0].background, 0xFFFF00u);
+  const Colours expected = {kWhite, kYellow, kYellow, kYellow, kWhite};
+  EXPECT_EQ(markColours(grid), expected);
   EXPECT_EQ(grid.row(1).cells[0], "√");
   // Twice: the same colours and count.
-  EXPECT_EQ(verifyRows(grid, drawsOf({"555", "123"}), {}).hitRows, result.hitRows);
+  const VerificationOutcome again = verifyRows(grid, drawsOf({"555", "123"}), {});
+  EXPECT_EQ(again.hitRows, result.hitRows);
+  EXPECT_EQ(again.outcome.message, result.outcome.message);
+  EXPECT_EQ(markColours(grid), expected);
+}
+
+// The colours of an earlier pass must not outlive a draw that changes the verdict.
+TEST(Verification, LaterDrawRecoloursTheRows) {
+  StatsGrid grid =
+      gridOf({{"●豹子", "777"}, {"●跨度", "2"}, {"◎顺子", "123"}, {"●奇偶分布", "奇偶奇"}});
+  verifyRows(grid, drawsOf({"555", "123"}), {});
+  EXPECT_EQ(markColours(grid), (Colours{kWhite, kYellow, kYellow, kYellow}));
+  // Draw 131 keeps the span 2, but it is no run and reads odd, odd, odd.
+  const VerificationOutcome later = verifyRows(grid, drawsOf({"555", "123", "131"}), {});
+  EXPECT_EQ(later.hitRows, (std::vector<size_t>{1}));
+  EXPECT_EQ(markColours(grid), (Colours{kWhite, kYellow, kWhite, kWhite}));
+  // Drawn once more, 123 turns the two white rows yellow again.
+  const VerificationOutcome last = verifyRows(grid, drawsOf({"555", "123", "131", "123"}), {});
+  EXPECT_EQ(last.hitRows, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(markColours(grid), (Colours{kWhite, kYellow, kYellow, kYellow}));
 }
 
 TEST(Verification, SpecialRules) {
@@ -81,6 +112,8 @@
     StatsGrid grid = gridOf({{c.item, c.label}});
     EXPECT_EQ(verifyRows(grid, drawsOf(c.draws), {}).hitRows.size(), c.hit ? 1u : 0u)
         << c.item << " " << c.label << " " << c.draws.back();
+    EXPECT_EQ(markColours(grid), (Colours{c.hit ? kYellow : kWhite}))
+        << c.item << " " << c.label << " " << c.draws.back();
   }
 }
 
@@ -88,6 +121,7 @@
   StatsGrid grid = gridOf({{"●跨度", "2"}});
   const VerificationOutcome result = verifyRows(grid, DrawHistory{}, {});
   EXPECT_TRUE(result.outcome.refused);
+  EXPECT_TRUE(result.hitRows.empty());
   EXPECT_FALSE(grid.row(0).styles[0].background == 0xFFFF00u);
 }
 
